The dialog tests of the main window confirm what the user enters, but no case lets a user change something and then back out. If a dismissed dialog still stored a search, loaded one, moved the category, rewrote the keywords or extended the exclusion list, these tests would stay green. Please cover backing out with Escape for the save and load dialogs, the category dialog, the keyword assistant and the settings dialog. Each case should show that the mask or the stored data is as it was, and that the next search request carries nothing from the dismissed dialog.

The header comment of this file names four flows: a saved search across a restart, a level-3 category, the keyword assistant and the exclusion list of the settings dialog. Each flow ends in a search, and the test reads the request that the sandbox received. That is a good shape for proving that a confirmed choice reaches the service. It says nothing about a choice that the user abandons, and the comment mentions no such case.

The gap matters because these dialogs write to different places when they are confirmed. The save dialog writes a record, the load dialog fills the mask and can start a search, and the category dialog sets the category box. The assistant replaces the keyword text, and the settings dialog stores the exclusion list. A regression that applies any of these on the wrong exit path would quietly change what the user searches for next, and the confirming tests would still pass.

I want the new cases to back out in the same way everywhere. Some of the dialogs have a cancel button, but I do not know a control name for one in the settings dialog, so a button click would force me to guess. All four dialog classes derive from QDialog and none of them overrides its key handling, so Escape reaches the standard rejection. A one-line helper, `Dismiss`, sends that key to the dialog itself, which makes the focused control irrelevant. Calling `reject()` directly would also work, but it skips the user's key press, and this suite drives the program through mouse and keyboard.

The save and load dialogs share one case. It types the text that finds everything and a minimum price of 5, opens the save dialog and dismisses it. The record count must then be 0. This is a fair expectation because the fixture gives each test a fresh settings folder, so there is no earlier record to confuse the count.

The load half needs a record that could be loaded, otherwise leaving the mask alone would be trivial. So the case saves once with OK and requires a count of 1. It then resets the options and types "Drucker" as a different keyword text. At this point the stored record and the mask disagree in both the keywords and the minimum price, and a load that happened by mistake would show in either field.

After the load dialog is dismissed, the keyword box must still read "Drucker" and `EdtPriceMin` must be empty. Confirming this dialog with its OK button also runs a search, so I check that no search has begun either. `ControlsEnabled()` is true when the window is idle, and `LastFindingRequest()` is empty until the first request arrives. I check both, because a search that had just started might not have reached the sandbox yet, while the controls would already be disabled.

That case then runs a real search. Its request must contain `<keywords>Drucker</keywords>` and must not contain the `MinPrice` filter name. The confirming test above it requires that same filter name after a load, so the two checks are direct counterparts.

For the category dialog, merely opening and closing it would prove little. The new case refreshes the tree, clicks the first category below the top item and checks that the click really selected it. It reads the id from `CategoryId()` before pressing Escape, and it requires that id to be greater than 0. A failed click would otherwise leave the id at 0 and turn the later checks into empty ones.

The expectation on the category box is deliberately narrow. Its text must equal the text it had before the dialog opened, and its number must differ from the clicked id. I do not assert how many entries the box holds, because the refresh itself succeeded and the window probably refills the box with the top-level categories. The refresh is also not something that backing out should undo. In the request I look for the clicked id inside a `categoryId` element, not for the absence of the element as such, since how an unrestricted search is written is a separate question.

The assistant case works with values that are easy to follow. The box holds "Drucker", and the user types "defekt" into `EdtExclude`. The dialog's own `SearchText()` must now contain "-defekt", which shows that the abandoned text differs from the box. After Escape the box must still read "Drucker", and the request must carry `<keywords>Drucker</keywords>`. Today no check covers this sequence, so a box that changed to a text with "-defekt" would go unnoticed.

The settings case should distinguish restoring the stored list from simply emptying it. Starting with an empty list could not tell the two apart. So the case first adds "haendler1" and confirms with `BtnOk`, then opens the dialog again, adds "haendler2" and presses Escape. The main window keeps one settings dialog for the whole run, so leftover text in its controls is a realistic failure, and the test reads `ExcludeSellerLines()` from that same dialog afterwards.

With those two names the lines must contain "haendler1" and must not contain "haendler2". The exclusion warning must remain visible, because a list is still stored. The following request must hold a `<value>` element for "haendler1" and none for "haendler2". I use fixed names instead of sellers from the result grid, because the question here is what is sent, and this saves a preliminary search. I also leave out a comparison of row counts, since the request already answers the question and auctions might end between two searches.

Typing into the exclusion list happens twice, so it gets a small helper, `AddExcludedSeller`. It opens the search settings page through `ShowPage`, presses Return only when the list already has text, and types the name. The Return condition avoids a blank first line, whose treatment I would otherwise have to assume. The helper also checks that the typed name is in the text, so a lost keystroke cannot make the dismissed case pass by accident. The existing exclusion test keeps its own steps, because clicking the tab and typing surrounding spaces are part of what it verifies.

Nothing in the program changes, and the existing checks stay as they are. The header comment has to grow, because the file will also cover dismissed dialogs. Its last sentence remains true, since each new case also finishes with a search whose request is read. The main point for a reviewer is that every case changes something, or has something to load, before it backs out, because only then does an unchanged mask or list prove anything.

@@ -1,6 +1,8 @@
 // The dialogs of the main window in use: a saved search across a restart, a level-3 category from
 // the refreshed category tree, the keyword assistant, and the settings dialog's exclusion list.
-// Each ends in a search whose request the sandbox received.
+// The same dialogs are also dismissed with Escape, which leaves the mask, the saved searches and
+// the settings as they were.
+// Each test ends in a search whose request the sandbox received.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,6 +30,10 @@
   QTest::mouseClick(&edit, Qt::LeftButton);
   QTest::keyClicks(&edit, text);
 }
+
+// Closes the dialog with Escape, as a user does who changed their mind. The key goes to the dialog
+// itself, so it does not matter which of its controls has the focus.
+void Dismiss(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 TEST(WholeDialogs, ASavedSearchSurvivesARestartAndRunsFromTheLoadDialog) {
   TWindowFixture f;
@@ -61,6 +67,37 @@
   const QString request = SentRequest(f);
   EXPECT_TRUE(request.contains(QStringLiteral("<keywords>") + kEverything + QStringLiteral("</keywords>")));
   EXPECT_TRUE(request.contains(QStringLiteral("<name>MinPrice</name>"))) << request.toStdString();
+}
+
+TEST(WholeDialogs, DismissingTheSaveAndLoadDialogsStoresAndLoadsNothing) {
+  TWindowFixture f;
+  f.ChooseFinding();  // reads the Finding request the sandbox received
+  TFrmMain& w = f.Open();
+  KeyInEverything(w);
+  TypeInto(Named<QLineEdit>(w, "EdtPriceMin"), QStringLiteral("5"));
+  WhenOpens<TFrmSaveSearches>([](TFrmSaveSearches& d) { Dismiss(d); });
+  ClickRibbon(w, "ActSaveSearch");
+  EXPECT_EQ(w.DMDB().QrySearches.RecordCount(), 0);
+
+  // Now one search is stored, so that the load dialog has a record it could load; the mask is then
+  // made to differ from that record.
+  WhenOpens<TFrmSaveSearches>([](TFrmSaveSearches& d) { ClickButton(d, "BtnOK"); });
+  ClickRibbon(w, "ActSaveSearch");
+  ASSERT_EQ(w.DMDB().QrySearches.RecordCount(), 1);
+  ClickRibbon(w, "ActResetOptions");
+  TypeKeywords(w, QStringLiteral("Drucker"));
+  WhenOpens<TFrmSaveSearches>([](TFrmSaveSearches& d) { Dismiss(d); });
+  ClickRibbon(w, "ActLoadSearch");
+  EXPECT_EQ(Named<QComboBox>(w, "CbxSearchText").currentText(), QStringLiteral("Drucker"));
+  EXPECT_EQ(Named<QLineEdit>(w, "EdtPriceMin").text(), QString());
+  // No search was started either: the window is idle and the sandbox has received no request.
+  EXPECT_TRUE(w.ControlsEnabled());
+  EXPECT_EQ(SentRequest(f), QString());
+
+  ASSERT_TRUE(SearchByRibbon(w));
+  const QString request = SentRequest(f);
+  EXPECT_TRUE(request.contains(QStringLiteral("<keywords>Drucker</keywords>"))) << request.toStdString();
+  EXPECT_FALSE(request.contains(QStringLiteral("<name>MinPrice</name>"))) << request.toStdString();
 }
 
 // The first node below `parent` that has children of its own (after expanding it), or nullptr.
@@ -131,6 +168,36 @@
   EXPECT_TRUE(SentRequest(f).contains(QStringLiteral("<categoryId>%1</categoryId>").arg(id))) << SentRequest(f).toStdString();
 }
 
+TEST(WholeDialogs, ACategoryClickedInADismissedDialogStaysOutOfTheMaskAndTheRequest) {
+  TWindowFixture f;
+  f.ChooseFinding();  // reads the Finding request the sandbox received
+  TFrmMain& w = f.Open();
+  auto& box = Named<QComboBox>(w, "CbxCategory");
+  const QString before = box.currentText();
+  TScriptedTaskDialogs dialogs({true});  // "Aktualisierung starten?"
+  int clicked = 0;
+  WhenOpens<TFrmSelectCategory>([&clicked](TFrmSelectCategory& d) {
+    ClickButton(d, "BtnRefreshCategories");
+    ASSERT_TRUE(PumpEventsUntil([&d] { return !d.IsRefreshing(); }));
+    auto& tree = Named<QTreeWidget>(d, "Tree");
+    QTreeWidgetItem* category = tree.topLevelItem(0)->child(0);
+    ASSERT_NE(category, nullptr);
+    tree.scrollToItem(category);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(category).center());
+    ASSERT_EQ(tree.currentItem(), category);
+    clicked = d.CategoryId();
+    Dismiss(d);
+  });
+  Click(Named<QToolButton>(w, "BtnSelectCategory"));
+  ASSERT_GT(clicked, 0) << "a category was selected before the dialog was dismissed";
+  EXPECT_EQ(box.currentText(), before);
+  EXPECT_NE(box.currentData().toInt(), clicked);
+  KeyInEverything(w);
+  ASSERT_TRUE(SearchByRibbon(w));
+  EXPECT_FALSE(SentRequest(f).contains(QStringLiteral("<categoryId>%1</categoryId>").arg(clicked)))
+      << SentRequest(f).toStdString();
+}
+
 TEST(WholeDialogs, TheAssistantComposesTheKeywordsThatAreSent) {
   TWindowFixture f;
   f.ChooseFinding();  // reads the Finding request the sandbox received
@@ -161,6 +228,23 @@
   ASSERT_TRUE(SearchByRibbon(w));
   EXPECT_TRUE(SentRequest(f).contains(QStringLiteral("<keywords>Drucker -defekt (Canon,HP)</keywords>")))
       << SentRequest(f).toStdString();
+}
+
+TEST(WholeDialogs, ADismissedAssistantLeavesTheKeywordsAsTyped) {
+  TWindowFixture f;
+  f.ChooseFinding();  // reads the Finding request the sandbox received
+  TFrmMain& w = f.Open();
+  TypeKeywords(w, QStringLiteral("Drucker"));
+  WhenOpens<TFrmSearchAssistant>([](TFrmSearchAssistant& d) {
+    TypeInto(Named<QLineEdit>(d, "EdtExclude"), QStringLiteral("defekt"));
+    // The dialog's text differs from the box now, so an unchanged box shows that it was dropped.
+    EXPECT_TRUE(d.SearchText().contains(QStringLiteral("-defekt")));
+    Dismiss(d);
+  });
+  Click(Named<QToolButton>(w, "BtnSearchAssistant"));
+  EXPECT_EQ(Named<QComboBox>(w, "CbxSearchText").currentText(), QStringLiteral("Drucker"));
+  ASSERT_TRUE(SearchByRibbon(w));
+  EXPECT_TRUE(SentRequest(f).contains(QStringLiteral("<keywords>Drucker</keywords>"))) << SentRequest(f).toStdString();
 }
 
 TEST(WholeDialogs, SellersOnTheSettingsExclusionListAreLeftOutOfTheNextSearch) {
@@ -216,4 +300,44 @@
   for (int row : ShownRows(w)) EXPECT_FALSE(sellers.contains(CellText(w, row, "ViewSellerUserName")));
 }
 
+// Types the seller into the settings dialog's exclusion list, below a name that is there already.
+void AddExcludedSeller(TFrmInfo& d, const QString& seller) {
+  d.ShowPage(TFrmInfo::TPage::Sucheinstellungen);
+  auto& list = Named<QPlainTextEdit>(d, "EdtExcludeSellers");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton);
+  if (!list.toPlainText().isEmpty()) QTest::keyClick(&list, Qt::Key_Return);
+  QTest::keyClicks(&list, seller);
+  EXPECT_TRUE(list.toPlainText().contains(seller));
+}
+
+TEST(WholeDialogs, DismissedSettingsKeepTheStoredExclusionList) {
+  TWindowFixture f;
+  f.ChooseFinding();  // reads the Finding request the sandbox received
+  TFrmMain& w = f.Open();
+  const QString kept = QStringLiteral("haendler1");
+  const QString dropped = QStringLiteral("haendler2");
+  // The first name is confirmed, so that a restored list can be told from an emptied one.
+  WhenOpens<TFrmInfo>([&kept](TFrmInfo& d) {
+    AddExcludedSeller(d, kept);
+    ClickButton(d, "BtnOk");
+  });
+  ClickRibbon(w, "ActHelpInfo");
+  WhenOpens<TFrmInfo>([&dropped](TFrmInfo& d) {
+    AddExcludedSeller(d, dropped);
+    Dismiss(d);
+  });
+  ClickRibbon(w, "ActHelpInfo");
+  const QStringList lines = w.FrmInfo()->ExcludeSellerLines();
+  EXPECT_TRUE(lines.contains(kept));
+  EXPECT_FALSE(lines.contains(dropped));
+  EXPECT_TRUE(Named<QWidget>(w, "ImgWaningGlobalSellerExclude").isVisible());
+
+  KeyInEverything(w);
+  ASSERT_TRUE(SearchByRibbon(w));
+  const QString request = SentRequest(f);
+  EXPECT_TRUE(request.contains(QStringLiteral("<value>") + kept + QStringLiteral("</value>"))) << request.toStdString();
+  EXPECT_FALSE(request.contains(QStringLiteral("<value>") + dropped + QStringLiteral("</value>")))
+      << request.toStdString();
+}
+
 }  // namespace
